The restore tests hand the backup to the store as text. The store also accepts a backup that has already been read into records, optionally with a safety copy of the current records rendered in advance, and no test takes that path. We want it covered. A bad backup must be refused with the same message, the owner-only rule must hold, and a good one must leave the same stored result, also on a new installation. A safety copy rendered in advance must be kept while its records are live and replaced once a change has made it stale.

The store has two overloads of restoreData. One takes the snapshot text, the other takes a RestoreSet, meaning records that readRestoreSet has already read and checked, possibly on another thread. The restore tests here use the first overload, as the call with fixture("shop.json") in the new-installation test shows. If the second overload lost the owner check or wrote something different, these tests would still pass.

The gap matters because a RestoreSet carries more than the text does. It has the two optional members safetyCopyOf and safetyCopy: a safety copy rendered ahead of the restore, and the records it was rendered from. The header says the restore uses that copy only if those are still the live records when it runs. This rule protects the user's way back from a restore. A stale copy would silently miss the latest change, and nobody would notice until the copy was needed.

The two overloads report a refusal differently. With the text, the store returns a failed Completion. With records, readRestoreSet throws before the store is called at all. I therefore want a small helper, restoreRecords, that reads the backup, hands the records over, and turns anything thrown into Completion::failure. After that, errorMessage gives the message in the same form for both ways, and the checks can compare it with the expected message directly.

The helper has a second benefit for the refusal table. I do not want the test to depend on which refusals readRestoreSet finds and which ones appear only when the store writes the records. A value that becomes too deep once it is wrapped for storage could probably be caught at either point. Because the helper covers reading and restoring together, the check only says that this backup is refused with this message, which is what a user would see.

In the refusal loop I put the second attempt right after the database comparison for the text, on the same store. I could run the whole loop body once per way in, but that would reindent a long block for little gain. A fresh store for the second attempt would also hide a first refusal that left the store stuck. In this position, the checks that follow on currentUser and on generation 7 cover the state after both attempts. The database comparison is repeated after the second attempt, so a write that slips through is pinned to the rule by c.rule.

The owner-only test gets the same treatment with one more expectation. The backup there is sound, so readRestoreSet accepts it, and kRestoreOwnerOnly can only come from the store. I place the expectation before the final comparison of stored(f) with before, so that one comparison covers both refused attempts. For the present lines the input is fixture("shop.json") as text and the message is kRestoreOwnerOnly. With the new line, the same backup given as records must produce the same message.

For a restore that succeeds, I compare two shops that start from the same seed. One receives the text and the other the records, and then stored must be equal for both. That comparison covers the entities, the session row, the sync row and the number of rows in sync_recovery and account_spaces. I prefer it to repeating a long list of expectations, because it states the requirement itself: the way in makes no difference. I also check that nobody is logged in, and that the restored shop name is still there after a reopen.

The safety copy needs two tests, one for each side of the rule. If I rendered the copy ahead and restored at the same instant, the text would equal whatever the store renders for itself, and the test could not tell the two apart. The fixture's clock solves this. It starts at 18:00 on 2026-03-05, so the copy is rendered with that createdAt, and then I advance the clock by one hour. A copy rendered by the store would now carry 19:00, and an ASSERT_NE confirms that the two texts differ. The copy found in the database must be the one from 18:00.

The stale case goes the other way. The copy is rendered first, then a change sets the notes of dev-old to جديد and commits, so the store's live records are no longer the ones in safetyCopyOf. The expected copy is synchronizationData taken after the change and before the restore. If the store used the prepared text regardless, the copy would lack جديد and the equality would fail. I also look for that word explicitly, because it names the loss that matters: the last change before a restore.

Both tests need the same preparation, so a helper, readAhead, builds a RestoreSet with the safety copy filled in from the store's current items. A second helper, keptCopy, reads the data of the rows in sync_recovery and joins them. Joining is deliberate. If a restore left two copies, the result would equal neither expected text, so these tests need no separate row count. An empty table gives an empty string, which also fails the comparison.

The new-installation test needs a second empty store, because the first one is already configured once its restore succeeds. On that second store nobody is logged in and no owner exists, so restoring the records must succeed and configured must be true afterwards. Without this case, an owner check applied too strictly to records would lock a user out of restoring on a new machine, and the owner-only test would still pass.

Only declarations that already exist are needed: readRestoreSet, the RestoreSet members, encodeSnapshot, synchronizationData and Completion::failure. I include the exception header directly, since the helper calls std::current_exception. The checks on the text stay as they are, and the program itself needs no change. The one expectation that rests on a header comment rather than on an existing check is that a prepared copy is really used while its records are live. That is the documented purpose of the two members, so it is right for a test to pin it down.

@@ -7,6 +7,7 @@
 #include "support/manual_work.h"
 #include "support/store_fixture.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace korvanta {
@@ -84,6 +85,33 @@
     std::int64_t generation = -1;
     f.store->backupSnapshot([&](BackupSnapshot taken) { generation = taken.generation; });
     EXPECT_EQ(generation, 0);
+}
+
+// Restores a backup the other way the store offers: the text is read first, without the store, and
+// the store is given the records. What reading refuses is thrown before the store is asked, so it
+// is turned into a failed completion here and both ways can be checked alike.
+Completion restoreRecords(StoreFixture& f, const std::string& backup) {
+    try {
+        return f.store->restoreData(readRestoreSet(backup, f.clock.now()));
+    } catch (...) {
+        return Completion::failure(std::current_exception());
+    }
+}
+
+// The shop backup read into records, with the safety copy of the records live now already rendered.
+RestoreSet readAhead(const StoreFixture& f) {
+    RestoreSet records = readRestoreSet(fixture("shop.json"), f.clock.now());
+    records.safetyCopyOf = f.store->items();
+    records.safetyCopy = encodeSnapshot(*records.safetyCopyOf, f.clock.now());
+    return records;
+}
+
+// The safety copy a restore left. Several copies would be joined and so match no expected text.
+std::string keptCopy(const StoreFixture& f) {
+    std::string data;
+    f.database->forEach("sync_recovery",
+                        [&](const std::string&, const RecordPtr& copy) { data += text(*copy, "data"); });
+    return data;
 }
 
 // The shop fixture with one more member in a device record.
@@ -143,6 +171,11 @@
         ASSERT_TRUE(done.failed()) << c.rule;
         EXPECT_EQ(done.errorMessage(), c.message) << c.rule;
         EXPECT_TRUE(stored(f) == before) << c.rule;
+        // Read into records first, the same backup is refused with the same message.
+        const Completion asRecords = restoreRecords(f, c.text);
+        ASSERT_TRUE(asRecords.failed()) << c.rule;
+        EXPECT_EQ(asRecords.errorMessage(), c.message) << c.rule;
+        EXPECT_TRUE(stored(f) == before) << c.rule;
         // stored() looks at the database alone. This line and the next check the store's memory:
         // the owner is still logged in from the seeded session, and the generation is still 7.
         EXPECT_EQ(text(*f.store->currentUser(), "id"), "owner") << c.rule;
@@ -160,6 +193,8 @@
     const Stored before = stored(f);
     const Completion done = f.store->restoreData(fixture("shop.json"));
     EXPECT_EQ(done.errorMessage(), kRestoreOwnerOnly);
+    // Reading this backup succeeds, so the refusal of its records is the store's own.
+    EXPECT_EQ(restoreRecords(f, fixture("shop.json")).errorMessage(), kRestoreOwnerOnly);
     EXPECT_TRUE(stored(f) == before);
 }
 
@@ -212,6 +247,47 @@
     EXPECT_EQ(text(*f.store->settings(), "shop"), "بلاي زون");
 }
 
+// The same backup goes into two equal shops, into one as text and into the other as records.
+TEST(RestoreData, RecordsReadBeforehandLeaveWhatTheTextLeaves) {
+    StoreFixture asText(seedShop);
+    StoreFixture asRecords(seedShop);
+    ASSERT_TRUE(asText.store->restoreData(fixture("shop.json")).succeeded());
+    const Completion done = restoreRecords(asRecords, fixture("shop.json"));
+    ASSERT_TRUE(done.succeeded()) << done.errorMessage();
+
+    EXPECT_TRUE(stored(asRecords) == stored(asText));
+    EXPECT_FALSE(asRecords.store->isLoggedIn());
+    asRecords.reopen();
+    EXPECT_EQ(text(*asRecords.store->settings(), "shop"), "بلاي زون");
+}
+
+TEST(RestoreData, ASafetyCopyRenderedAheadIsKeptWhileItsRecordsAreLive) {
+    StoreFixture f(seedShop);
+    RestoreSet records = readAhead(f);
+    const std::string ahead = records.safetyCopy;
+    // A copy rendered from now on carries a later time, which tells it from the one made ahead.
+    f.clock.advance(std::chrono::hours(1));
+    ASSERT_NE(synchronizationData(*f.store), ahead);
+
+    ASSERT_TRUE(f.store->restoreData(std::move(records)).succeeded());
+    EXPECT_EQ(keptCopy(f), ahead);
+}
+
+// The copy made ahead lacks the change that followed it, so keeping it would lose that change.
+TEST(RestoreData, ASafetyCopyOlderThanTheLastChangeIsNotUsed) {
+    StoreFixture f(seedShop);
+    f.logIn("owner");
+    RestoreSet records = readAhead(f);
+    const Completion change =
+        f.store->_mutate("devices", "تعديل", [](WorkingCopy& copy) { (*copy.edit("dev-old"))["notes"] = "جديد"; });
+    ASSERT_TRUE(change.succeeded());
+    const std::string former = synchronizationData(*f.store);
+
+    ASSERT_TRUE(f.store->restoreData(std::move(records)).succeeded());
+    EXPECT_EQ(keptCopy(f), former);
+    EXPECT_NE(keptCopy(f).find("جديد"), std::string::npos);
+}
+
 // Holds the background work back so that three requests queue up while the restore is under way,
 // then lets them all run. The order of asking decides the result: the restore first, then a change
 // that finds nobody logged in, then a snapshot of the restored records.
@@ -315,6 +391,11 @@
     StoreFixture f;
     ASSERT_TRUE(f.store->restoreData(fixture("shop.json")).succeeded());
     EXPECT_TRUE(f.store->configured());
+
+    // The first store has an owner now, so the records go into another new one.
+    StoreFixture other;
+    ASSERT_TRUE(restoreRecords(other, fixture("shop.json")).succeeded());
+    EXPECT_TRUE(other.store->configured());
 }
 
 } // namespace
